When reading or writing a single channel's row on the instrument fails, the error report quotes the driver call with the literal text "i+1" where the channel number belongs. With up to 48 channels handled alike, the user cannot tell which one failed. When a write fails, the report also does not say which setting was sent.

These error reports should start with the channel number and, for writes, the values sent: enabled or disabled, type and OTD, or the alert limits. The call text quoted today should follow unchanged, so that it stays recognisable.

readInstrument and writeInstrument each make three driver calls for one channel through reportedCall, and each call passes a fixed string literal as its call text. For the state read the literal is "ts4720_getChannelState(vi, i+1, &ena)". Neither function has a variable i: the channel arrives as the parameter channel and goes to the driver as ch. So "i+1" in the report is a piece of source text that carries no information for the person reading it.

The reporting convention of the program turns a negative status into "<callText> failed due to [<driver text>]". The call text is therefore the natural place in an error report for this file to say which channel it was working on. As the literals stand, a failed state read on channel 3 and one on channel 41 produce the same words before "failed due to". The driver text in the brackets may sometimes help, but nothing in these calls guarantees that it names the channel.

Writes have a second gap. The literal for ts4720_setAlertConfig ends in "min, !cfg[i]->thMax->text().isEmpty(), max)", which names expressions and not values. If the instrument refuses a limit, the user has to go back to the table, find the row and guess which of the two limits was the problem. The values are already at hand at the call, because min and max are computed just above it and the row holds the enabled flag, the type and the OTD flag.

I put the new information in front of the existing call text and leave that text as it is. Replacing "i+1" inside the literal with the number would read slightly better, but it would alter the quoted string, and a check or a support note may well search for it. With a prefix, the old call text and the words "failed due to" stay next to each other, so a search for that phrase still matches. Only something that compares the whole message, or its beginning, would notice the difference.

One small function builds the text: "Channel ", the number, the sent values in parentheses when there are any, then ": " and the call text. Reads pass no values, so their reports get the number alone. Two further helpers describe the type with OTD and the pair of limits. They sit in an unnamed namespace inside channelRowStore, because nothing outside this file needs them and the header stays as it is.

Take a state read that fails on channel 7. Today the report begins "ts4720_getChannelState(vi, i+1, &ena) failed due to [". With the new text it begins "Channel 7: ts4720_getChannelState(vi, i+1, &ena) failed due to [". The status that reportedCall returns is still compared with >= 0, so the condition for updating row.enabled does not change.

Now take an alert write on channel 7 where minText is "10.00 °C" and maxText is empty. thresholdValue gives 10 for min and 0 for max, and the call sends the minimum alert on and the maximum alert off. Today the report shows only the expressions. The new one starts "Channel 7 (min 10, max off): ts4720_setAlertConfig(". Writing "off" for the maximum matters here, because printing the 0 that accompanies the switched-off flag would suggest a limit the user never entered.

The limits come from the doubles and not from the row's texts. A non-empty text that is not a finite number becomes 0 in thresholdValue, and that 0 is sent with its alert on, so a report saying "min 0" tells the user what actually went out. I format with up to ten significant digits, which shows ordinary temperatures without trailing zeros. I also leave out the degree sign, so that the prefix is plain ASCII however the report converts the char pointer. thresholdText would bring that sign in and would round to two decimals.

The description of the type indexes tc_type_name with row.type, which is only valid for a known type. The call that uses it sits inside the result.typeKnown branch, so the index has already been checked against 0 and tcTypeCount. A row without a type still skips that call and therefore produces no report for it. For a row of type "K" with detection off, the prefix is "Channel 7 (type K, OTD off): ".

Lifetime needs a moment's thought, because reportedCall gets a char pointer into a temporary QByteArray. The temporary lives until the end of the full expression, which includes the whole reportedCall, and that call returns the status, so it has presumably finished reporting by then. The text is built on successful calls too. That is a few short string operations beside an exchange with the instrument, and deferring them would need a different interface to reportedCall.

Warnings do not gain from this. By the convention a positive status is reported as "Warning: [<driver text>]" without the call text, so those messages keep their wording. Changing that would mean changing the common report for every driver call of the panel, which is a separate decision. It also remains to be checked that the common error report does nothing special with equal call texts, such as suppressing repeats, since reports for different channels will now differ.

A test should make a single call fail on a chosen channel and look at the reported text. For each of the three reads it should find the channel number in front and the old call text intact. For writes it should cover enabled and disabled, a known type with OTD on and off, and an alert row with one limit set and the other empty. It should also confirm that the results stay as they are: a failed read leaves its fields alone, and an error answered by the instrument still sets refused, whereas a connection failure does not.

@@ -7,11 +7,55 @@
 #include "loadedFile.h"
 #include "ts4720_ext.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace channelRowStore {
+
+namespace {
+
+// The call text of a driver call on one channel, as an error report quotes it: the channel
+// number, for a write the values sent, then the call's source text, which is the same for
+// every channel. Plain ASCII.
+QByteArray channelCallText(int channel, const char *callText, const QByteArray &sent = QByteArray())
+{
+    QByteArray text("Channel ");
+    text += QByteArray::number(channel);
+    if (!sent.isEmpty()) {
+        text += " (";
+        text += sent;
+        text += ")";
+    }
+    text += ": ";
+    text += callText;
+    return text;
+}
+
+// Type and OTD flag as sent, e.g. "type K, OTD on". The row's type must be a known one.
+QByteArray sentConfig(const channelRow &row)
+{
+    QByteArray text("type ");
+    text += tc_type_name[row.type];
+    text += row.otd ? ", OTD on" : ", OTD off";
+    return text;
+}
+
+// Alert limits as sent, in degrees Celsius, e.g. "min 10, max off". The value that goes with
+// a switched-off alert means nothing and is not shown.
+QByteArray sentLimits(bool minOn, double min, bool maxOn, double max)
+{
+    const int digits = 10;
+    QByteArray text("min ");
+    text += minOn ? QByteArray::number(min, 'g', digits) : QByteArray("off");
+    text += ", max ";
+    text += maxOn ? QByteArray::number(max, 'g', digits) : QByteArray("off");
+    return text;
+}
+
+} // namespace
 
 // The three reads are independent. A failed call leaves its part of the row unchanged, so a
 // partial failure mixes fresh values with shown ones.
@@ -21,13 +65,13 @@
     ViBoolean ena = VI_FALSE;
     // Any non-negative status counts as a successful read, not only VI_SUCCESS.
     if (reportedCall(vi, [&] { return ts4720_getChannelState(vi, ch, &ena); },
-                     "ts4720_getChannelState(vi, i+1, &ena)") >= 0)
+                     channelCallText(channel, "ts4720_getChannelState(vi, i+1, &ena)").constData()) >= 0)
         row.enabled = ena != 0;
 
     ViChar thermType[TS4720_TYPE_NAME_SIZE] = {};
     ViBoolean otd = VI_FALSE;
     if (reportedCall(vi, [&] { return ts4720_getChannelConfig(vi, ch, thermType, &otd); },
-                     "ts4720_getChannelConfig(vi, i+1, thermType, &otd)") >= 0) {
+                     channelCallText(channel, "ts4720_getChannelConfig(vi, i+1, thermType, &otd)").constData()) >= 0) {
         // The last byte is forced to a terminator, so tcTypeIndex stops inside the buffer even
         // when the driver fills it completely.
         thermType[TS4720_TYPE_NAME_SIZE - 1] = '\0';
@@ -41,7 +85,8 @@
     ViBoolean thresMinOn = VI_FALSE, thresMaxOn = VI_FALSE;
     ViReal64 thresMinVal = 0, thresMaxVal = 0;
     if (reportedCall(vi, [&] { return ts4720_getAlertConfig(vi, ch, &thresMinOn, &thresMinVal, &thresMaxOn, &thresMaxVal); },
-                     "ts4720_getAlertConfig(vi, i+1, &thresMinOn, &thresMinVal, &thresMaxOn, &thresMaxVal)") >= 0) {
+                     channelCallText(channel, "ts4720_getAlertConfig(vi, i+1, &thresMinOn, &thresMinVal, "
+                                              "&thresMaxOn, &thresMaxVal)").constData()) >= 0) {
         row.minText = instrumentThresholdText(thresMinOn != 0, thresMinVal);
         row.maxText = instrumentThresholdText(thresMaxOn != 0, thresMaxVal);
     }
@@ -60,20 +105,24 @@
             result.refused = true;
     };
     note(reportedCall(vi, [&] { return ts4720_setChannelState(vi, ch, row.enabled ? VI_TRUE : VI_FALSE); },
-                      "ts4720_setChannelState(vi, i+1, cfg[i]->chEnabled->isChecked())"));
+                      channelCallText(channel, "ts4720_setChannelState(vi, i+1, cfg[i]->chEnabled->isChecked())",
+                                      row.enabled ? "enabled" : "disabled").constData()));
     // With no known type, setChannelConfig is skipped entirely, so the OTD flag is not written
     // either.
     result.typeKnown = row.type >= 0 && row.type < tcTypeCount;
     if (result.typeKnown) {
         note(reportedCall(vi, [&] { return ts4720_setChannelConfig(vi, ch, tc_type_name[row.type], row.otd ? VI_TRUE : VI_FALSE); },
-                          "ts4720_setChannelConfig(vi, i+1, (ViChar*)tc_type_name[cid], cfg[i]->OTDenabled->isChecked())"));
+                          channelCallText(channel, "ts4720_setChannelConfig(vi, i+1, (ViChar*)tc_type_name[cid], "
+                                                   "cfg[i]->OTDenabled->isChecked())",
+                                          sentConfig(row)).constData()));
     }
     // An empty text still yields a value here, but it is sent with its alert flag off.
     const double min = thresholdValue(row.minText);
     const double max = thresholdValue(row.maxText);
     note(reportedCall(vi, [&] { return ts4720_setAlertConfig(vi, ch, !row.minText.isEmpty(), min, !row.maxText.isEmpty(), max); },
-                      "ts4720_setAlertConfig(vi, i+1, !cfg[i]->thMin->text().isEmpty(), min, "
-                      "!cfg[i]->thMax->text().isEmpty(), max)"));
+                      channelCallText(channel, "ts4720_setAlertConfig(vi, i+1, !cfg[i]->thMin->text().isEmpty(), min, "
+                                               "!cfg[i]->thMax->text().isEmpty(), max)",
+                                      sentLimits(!row.minText.isEmpty(), min, !row.maxText.isEmpty(), max)).constData()));
     return result;
 }
 
